The range query tests barely exercise the distance bound option. Among the global minimum queries, only a position against a cylinder is asked with a bound, and only with one below the true distance. A query that ignores the bound for pairs of geometry, for bodies or for face arrays would pass, and so would one that always answers "not found" when a bound is set. Please cover those queries with bounds on both sides of the known distance, and cover a bound that falls between two local minima of one curve.

The option record of a range query carries a distance bound, and the kernel interface documents it as admitting only results closer than `distance_bound`. That is a promise with two sides. A result beyond the bound must be left out without an error, and a result inside the bound must still come back unchanged. The tests should hold the kernel to both.

At the moment the position test checks only the first side, and only for one query. It copies `kRange`, sets `bound_1` and `distance_bound = 1.0`, and asks `TK_GEOM_range_vector` for the cylinder and the position `q`. It expects `TK_range_not_found`. The distance there is 2.0, so the bound of 1.0 lies well below it.

That check cannot tell a correct kernel from one that gives up whenever a bound is set. It also says nothing about the other entry points. The corner query on the block passes `&kRange`, and so does the plane against the parallel line, so neither involves a bound. Each entry point probably applies the bound at its own exit, which makes it easy for one of them to forget it.

I want one statement of the rule that every global query can be put through. A small function template, `expect_bound_decides`, takes the known distance and a callable that runs the query with given options. It tries bounds of 0.5, 0.99, 1.01 and 2.0 times the distance. The first two must give `TK_range_not_found`, and the last two must give `TK_range_found` with the same distance. All four must return `TK_ERROR_no_errors`.

For the cylinder, with its distance of 2.0, the bounds become 1.0, 1.98, 2.02 and 4.0. The first is exactly the bound used today, so the existing check survives inside the new one. Under the present lines, a kernel that answers "not found" for every bounded query passes. Under the new lines it fails at 2.02 and stops there, and the `SCOPED_TRACE` on the factor says which bound was in use.

I leave out a bound exactly equal to the distance. The documentation says "closer than", but the computed distance carries rounding, so a test at equality would pin down the last bit of a computation and not the rule. One per cent on either side is far more than the 1e-6 that I allow on the returned distance, yet still tight enough to catch a bound that is compared with a wrong quantity, such as a squared distance.

The alternative is to repeat the three lines that fill the option record in every test and write out two queries each time. Those lines already appear twice, in the position test and in the test of local minima beyond the bound. With eight more queries to cover, the repetition would bury the geometry. A helper `range_within` builds the record from `kRange`, so every other field stays at its usual value, and both existing copies can use it.

The result records differ between queries: some fill a `TK_range_1_r_s`, others a `TK_range_2_r_s`. The template therefore takes the record type as an explicit argument and reads only `distance` from it, which both types have. Lambdas at the call sites keep the actual kernel call readable, with its entities in their real order.

For pairs I run the two skew lines in both orders, since a kernel may well swap its arguments internally and mishandle the options on one path. The block against the point at distance sqrt(2) covers the topology-to-geometry query. The cylinder against the skew line and the plane against the parallel line, both at distance 3, cover surfaces. The parallel case is worth having because its closest points are not unique, so it may take a separate path.

The block also allows a sharper question. From the position above its top face, the top is 3 away, the four side faces are sqrt(10) away, about 3.162, and the bottom is 5 away. Asking each face on its own under bounds of 2.9, 3.1, 3.3 and 5.1 must find 0, 1, 5 and 6 faces. That shows the bound selecting among faces of one body, which a single distance cannot show. The array query over the same faces goes through the common check with distance 3.

Local minima need a different case, because one call can return several results. The present test uses bounds that drop everything or keep both crossings, and the interesting case is a bound that drops one minimum and keeps another. An ellipse with radii 3 and 1, seen from (0, 0.5, 0), gives exactly that. Its squared distance is 9 cos²t + (sin t − 0.5)², whose minima lie at the two ends of the minor axis, at distances 0.5 and 1.5. The other two stationary points, where sin t is −1/16, are maxima.

Under a bound of 0.4 the ellipse must give no minimum, under 1.0 only the one at (0, 1, 0), and under 2.0 both. The order in which the minima come back is not something I want to fix, so the sign of the y coordinate tells which one a record describes, and the distance and foot are checked against that. Counting the upper ends makes sure that two results are not the same minimum reported twice.

Ownership stays simple. The array that the local query hands out is released inside the loop on each pass, the ellipse is deleted at the end, and the global checks allocate nothing. In the test that already bounds local minima, the option record stays a non-const variable, because its `distance_bound` is changed to 0.5 further down.

These expectations rest on the documented meaning of the option and on plain geometry, since the distances for the other shapes are ones the tests already assert without a bound. What still has to be checked by running them is that each entry point really applies the bound. If one did not, that would be a kernel fault for the test to expose, and I would not soften the check to fit it.

@@ -24,6 +24,35 @@
 
 const TK_range_o_s kRange{2, TK_range_bound_none, TK_range_bound_none, TK_range_guess_none, 500, TK_range_type_minimum,
                           0};
+
+// kRange with a distance bound: only results closer than `distance` count.
+TK_range_o_s range_within(double distance) {
+    TK_range_o_s o = kRange;
+    o.bound_1 = TK_range_bound_distance;
+    o.distance_bound = distance;
+    return o;
+}
+
+// Asks a minimum distance query, whose answer without a bound is `distance`,
+// under bounds on both sides of that distance: a bound above it gives the same
+// distance, a bound below it gives nothing, and neither is an error. `query`
+// takes the options, the result token and the result record.
+template <class Record, class Query>
+void expect_bound_decides(double distance, const Query& query) {
+    for (double factor : {0.5, 0.99, 1.01, 2.0}) {
+        SCOPED_TRACE(factor);
+        const TK_range_o_s bounded = range_within(factor * distance);
+        int result = 0;
+        Record r;
+        ASSERT_EQ(query(&bounded, &result, &r), TK_ERROR_no_errors);
+        if (factor < 1) {
+            EXPECT_EQ(result, TK_range_not_found);
+            continue;
+        }
+        ASSERT_EQ(result, TK_range_found);
+        EXPECT_NEAR(r.distance, distance, 1e-6);
+    }
+}
 
 TEST(TkRange, PositionToGeometryWithEndsAndParameters) {
     int c = Circle(Frame(), 2.0);
@@ -49,12 +78,15 @@
     EXPECT_NEAR(r.end.parameters[0], M_PI, 1e-9);
     EXPECT_NEAR(r.end.parameters[1], 4.0, 1e-9);
 
-    // A distance bound below the distance: nothing found, no error.
-    TK_range_o_s bounded = kRange;
-    bounded.bound_1 = TK_range_bound_distance;
-    bounded.distance_bound = 1.0;
-    ASSERT_EQ(TK_GEOM_range_vector(cyl, &q, &bounded, &result, &r), TK_ERROR_no_errors);
-    EXPECT_EQ(result, TK_range_not_found);
+    // A distance bound below the distance: nothing found, no error. A bound
+    // above it leaves the answer as it is.
+    expect_bound_decides<TK_range_1_r_s>(2.0, [&](const TK_range_o_s* o, int* found, TK_range_1_r_s* out) {
+        return TK_GEOM_range_vector(cyl, &q, o, found, out);
+    });
+    const double to_circle = std::hypot(3.0, 7.0);
+    expect_bound_decides<TK_range_1_r_s>(to_circle, [&](const TK_range_o_s* o, int* found, TK_range_1_r_s* out) {
+        return TK_GEOM_range_vector(c, &p, o, found, out);
+    });
     TK_range_o_s old = kRange;
     old.o_t_version = 7;
     EXPECT_EQ(TK_GEOM_range_vector(cyl, &q, &old, &result, &r), TK_ERROR_bad_version);
@@ -85,10 +117,38 @@
     ASSERT_EQ(TK_SURF_eval(surf, TK_UV_s{{r.end.parameters[0], r.end.parameters[1]}}, 0, 0, s), TK_ERROR_no_errors);
     expect_vec(s[0], 1, 1, 2);
 
+    // Under a bound the array gives its nearest face or nothing. Asked one by
+    // one, only the faces closer than the bound are found: the top is 3 away,
+    // the four sides sqrt(10) and the bottom 5.
+    expect_bound_decides<TK_range_1_r_s>(3.0, [&](const TK_range_o_s* o, int* found, TK_range_1_r_s* out) {
+        return TK_TOPOL_range_array_vector(static_cast<int>(faces.size()), faces.data(), &p, o, found, out);
+    });
+    struct Within {
+        double distance;
+        int n_faces;
+    };
+    for (const Within& w : {Within{2.9, 0}, Within{3.1, 1}, Within{3.3, 5}, Within{5.1, 6}}) {
+        SCOPED_TRACE(w.distance);
+        const TK_range_o_s bounded = range_within(w.distance);
+        int n_found = 0;
+        for (int f : faces) {
+            int found = 0;
+            TK_range_1_r_s to_face;
+            ASSERT_EQ(TK_TOPOL_range_vector(f, &p, &bounded, &found, &to_face), TK_ERROR_no_errors);
+            if (found != TK_range_found) continue;
+            ++n_found;
+            EXPECT_LT(to_face.distance, w.distance);
+        }
+        EXPECT_EQ(n_found, w.n_faces);
+    }
+
     // Outside a corner the nearest point of the body is the corner.
     TK_VECTOR_s corner{{3, 3, 3}};
     ASSERT_EQ(TK_TOPOL_range_vector(body, &corner, &kRange, &result, &r), TK_ERROR_no_errors);
     EXPECT_NEAR(r.distance, std::sqrt(3.0), 1e-9);
+    expect_bound_decides<TK_range_1_r_s>(std::sqrt(3.0), [&](const TK_range_o_s* o, int* found, TK_range_1_r_s* out) {
+        return TK_TOPOL_range_vector(body, &corner, o, found, out);
+    });
     EXPECT_EQ(TK_TOPOL_range_vector(surf, &corner, &kRange, &result, &r), TK_ERROR_wrong_class);
     TK_ENTITY_delete(1, &body);
 }
@@ -148,6 +208,17 @@
     EXPECT_NEAR(r.distance, std::sqrt(2.0), 1e-9);
     expect_vec(r.end[0].vector, 0.5, 0, 0);
     expect_vec(r.end[1].vector, 0.5, -1, -1);
+
+    // Under a distance bound: the lines in either order, the body and the point.
+    expect_bound_decides<TK_range_2_r_s>(3.0, [&](const TK_range_o_s* o, int* found, TK_range_2_r_s* out) {
+        return TK_GEOM_range(a, b, o, found, out);
+    });
+    expect_bound_decides<TK_range_2_r_s>(3.0, [&](const TK_range_o_s* o, int* found, TK_range_2_r_s* out) {
+        return TK_GEOM_range(b, a, o, found, out);
+    });
+    expect_bound_decides<TK_range_2_r_s>(std::sqrt(2.0), [&](const TK_range_o_s* o, int* found, TK_range_2_r_s* out) {
+        return TK_TOPOL_range_geom(body, pt, o, found, out);
+    });
     int all[4] = {a, b, body, pt};
     TK_ENTITY_delete(4, all);
 }
@@ -175,6 +246,13 @@
     ASSERT_EQ(result, TK_range_found);
     EXPECT_NEAR(r.distance, 3.0, 1e-7);
     EXPECT_NEAR(r.end[0].vector.coord[2], 0.0, 1e-9);
+    // Both pairs are 3 apart, and a distance bound decides on them alike.
+    expect_bound_decides<TK_range_2_r_s>(3.0, [&](const TK_range_o_s* o, int* found, TK_range_2_r_s* out) {
+        return TK_GEOM_range(cyl, l, o, found, out);
+    });
+    expect_bound_decides<TK_range_2_r_s>(3.0, [&](const TK_range_o_s* o, int* found, TK_range_2_r_s* out) {
+        return TK_GEOM_range(pl, par, o, found, out);
+    });
     int all[4] = {cyl, l, pl, par};
     TK_ENTITY_delete(4, all);
 }
@@ -213,9 +291,7 @@
     TK_POINT_sf_s psf{{{0, 0, 3}}};
     int pt = 0;
     ASSERT_EQ(TK_POINT_create(&psf, &pt), TK_ERROR_no_errors);
-    TK_range_o_s bound = kRange;
-    bound.bound_1 = TK_range_bound_distance;
-    bound.distance_bound = 1.0;
+    TK_range_o_s bound = range_within(1.0);
     int n = -1;
     TK_range_1_r_s* rs = nullptr;
     TK_VECTOR_s far{{0, 0, 3}};
@@ -246,6 +322,40 @@
     TK_MEMORY_free(rr);
     int all[3] = {c, l, pt};
     TK_ENTITY_delete(3, all);
+}
+
+// From (0, 0.5, 0) an ellipse of radii 3 along x and 1 along y has two distance
+// minima: 0.5 at (0, 1, 0) and 1.5 at (0, -1, 0). A bound between the two keeps
+// the nearer one only.
+TEST(TkRange, DistanceBoundBetweenTwoLocalMinimaKeepsTheNearer) {
+    TK_ELLIPSE_sf_s esf{Frame(), 3.0, 1.0};
+    int e = 0;
+    ASSERT_EQ(TK_ELLIPSE_create(&esf, &e), TK_ERROR_no_errors);
+    TK_VECTOR_s p{{0, 0.5, 0}};
+    struct Within {
+        double distance;
+        int n_minima;
+    };
+    for (const Within& w : {Within{0.4, 0}, Within{1.0, 1}, Within{2.0, 2}}) {
+        SCOPED_TRACE(w.distance);
+        const TK_range_o_s bounded = range_within(w.distance);
+        int n = -1;
+        TK_range_1_r_s* rs = nullptr;
+        ASSERT_EQ(TK_GEOM_range_local_vector(e, &p, &bounded, &n, &rs), TK_ERROR_no_errors);
+        ASSERT_EQ(n, w.n_minima);
+        // In any order: the side of the x axis tells which minimum it is.
+        int upper = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool above = rs[i].end.vector.coord[1] > 0;
+            upper += above;
+            EXPECT_LT(rs[i].distance, w.distance);
+            EXPECT_NEAR(rs[i].distance, above ? 0.5 : 1.5, 1e-9);
+            expect_vec(rs[i].end.vector, 0, above ? 1 : -1, 0, 1e-7);
+        }
+        EXPECT_EQ(upper, std::min(n, 1));
+        TK_MEMORY_free(rs);
+    }
+    TK_ENTITY_delete(1, &e);
 }
 
 TEST(TkIntersect, LineWithSurfacesOverAnIntervalAndABox) {
